When all 26 drive letters are taken, adding a removable drive always sacrifices the last letter tried. That can be the fixed drive over "/" that carries every host path, or a removable drive added earlier, so names already handed out point at the wrong disk. The root letter must always stay, and earlier added drives must stay while a drive from the user's settings file can give way.

FreeLetter returns the first letter of `preferred` that the table does not hold. When every one is held, it removes `preferred.back()` and returns it, on the assumption that the drive there is just one of the user's. Nothing checks that assumption. The constructor can adopt a user's fixed drive over "/" as `root_`, and AddRemovable later takes letters through the same function. The fallback can therefore delete a drive whose letter the program has already put into DOS paths.

Take a settings file that fills A to Z, with Z as fixed:/. Here `root_` is Z. AddRemovable for /media/floppy tries letters ending in Z, finds none free, removes Z and returns "Z:\". From then on the host file /data/X.pkn, named "Z:\data\X.pkn", resolves to /media/floppy/data/X.pkn. With the new choice Z is skipped because it equals `root_`, Y gives way, the new drive is "Y:\", and the host path still means /data/X.pkn. A second case has `root_` on B and all the other letters from the settings file. The first AddRemovable takes Z, and today a second one takes Z again, so the first "Z:\" silently changes disks. With the new choice the second one gets Y.

To tell the user's drives from the program's own, I use `settingsLineOf`, which is documented to give nullptr for a drive that did not come from the settings file. Keeping a list of issued letters in HostDrives would also work, but it needs a new member in the class declaration, and the table already holds this fact. Simply reordering the `preferred` strings would not help, because the root can be on any letter the user chose. I walk `preferred` from the back, so the letter that gives way is still the last one whenever that one is an ordinary user drive.

Some edge cases need care. While the constructor is still looking for a letter, `root_` is a null QChar and equals no letter, so its fallback is the same as before for a table read from the settings file. If no candidate has a settings line, for instance because the table was filled through `addDrive`, the last letter other than `root_` gives way, so the root is safe there too. `preferred` must now contain a letter besides `root_`, and the comment has to say so. The second case also relies on `removeDrive` or `addDrive` dropping the old settings line of a reused letter. The documentation of `settingsLineOf` implies this, but it still has to be checked. One limit stays: a drive path named earlier can still lie on the user's letter that gives way, since FreeLetter knows nothing of those names.

A test should load 26 settings lines with Z over "/", call AddRemovable, and expect "Y:\" while a host path named through Z still resolves below "/". A second test should call AddRemovable twice on a full table and expect two different roots. A table with a free letter should give the same letter as it does now, because that search is the same.

@@ -2,7 +2,8 @@
  * Translates between the user's arguments and DOS paths over the single DriveTable instance. A
  * HostDrives must be built first: its constructor prepares the table and settles root_, the letter
  * Name puts before every host path. AddRemovable later adds drives to the same table, taking
- * letters through FreeLetter as the constructor does.
+ * letters through FreeLetter as the constructor does. When no letter is free, one of the user's
+ * drives gives way, never root_: paths already named lie on it.
  */
 #include "cli/HostDrives.h"
 
@@ -124,18 +125,34 @@
     return letter + QStringLiteral(":\\");
 }
 
-// Letters are tried in the order of `preferred`, which must not be empty because its last letter
-// is the fallback.
+// Letters are tried in the order of `preferred`, which must hold a letter besides root_ because
+// one of its letters is the fallback.
 QChar HostDrives::FreeLetter(const QString& preferred) {
-    const DriveTable& table = DriveTable::instance();
+    DriveTable& table = DriveTable::instance();
     for (const QChar letter : preferred) {
         if (!table.find(letter)) {
             return letter;
         }
     }
-    // All 26 letters are the user's: the last one gives way.
-    DriveTable::instance().removeDrive(preferred.back());
-    return preferred.back();
+    // All are taken: the last one read from the user's settings file gives way. A drive without a
+    // settings line may be one AddRemovable made, so it goes only when there is no other choice.
+    // In the constructor root_ is still null and equals no letter.
+    QChar givesWay;
+    for (qsizetype i = preferred.size() - 1; i >= 0; --i) {
+        const QChar letter = preferred[i];
+        if (letter == root_) {
+            continue;
+        }
+        if (table.settingsLineOf(letter)) {
+            givesWay = letter;
+            break;
+        }
+        if (givesWay.isNull()) {
+            givesWay = letter;
+        }
+    }
+    table.removeDrive(givesWay);
+    return givesWay;
 }
 
 }  // namespace porukano::cli
